The test for copied and moved program folders only follows the folder that was just made. After a copy, nobody starts the original again, so the suite would not notice if the two interfered once both are in use. It also does not notice a file that lands right beside the new folder, although the file's opening comment promises that nothing is written outside it. Please cover a program folder and its copy that both go on generating, whichever is started first, with neither changing the other, and check that nothing appears beside the copied or moved folder.

The test's opening comment makes two promises about a copied or moved program folder: a program started there works inside that folder, and it writes nothing outside it. The present body builds a sample campaign, generates one mission from `original`, copies or moves the folder to `now`, and generates again from `now`. The checks right after that second run all read paths that begin with `now`.

That leaves a common situation untested. A player who copies the folder still has the first one, and may well go on with both. Today the only generation from `original` happens before the copy exists, and its purpose is to give the campaign a mission and a backup. Once the copy has been made, the next generation is `GenerateFrom(now)`, so no generation from the original follows the copy in this flow.

The second gap is in the surroundings of `now`. That folder is a child of `elsewhere`, with the name "Tavrek copy/" or "Tavrek moved/". A path joined wrongly by one level would put a file directly in `elsewhere`. For instance, a file `stray.txt` there leaves the log, the campaign date, the mission and the backup below `now` as they should be, so every check that follows the generation still passes. The rest of the test probably compares the original folder as well, but that comparison would not look into `elsewhere` either.

Both gaps need the same starting state: an installed sample, whole folder names as an older version writes them, one generated mission, and a second temporary folder. Repeating that setup in another test would give two long versions that can drift apart. I therefore turn the first half of the present test into the `SetUp` of a fixture, `OlderProgramFolder`, and keep `world`, `elsewhere`, `original`, `date_before` and `mission_before` as members.

The two parameterized suites then derive from that fixture and from `::testing::WithParamInterface`. `CopiedProgramFolder` keeps its name and its `FolderCopy` parameter, so its four instances keep their names. I define `SetUp` outside the class, so that the setup statements can stay in the form they have now. The Windows skip moves with them: `GTEST_SKIP` in `SetUp` also skips the test body, which means that neither suite tries to stand in for a copied program file there.

The alternative would be another flag in `FolderCopy`, making the existing test start the original at the end. I decide against it because the flag would make no sense when the folder was moved and `original` is gone, and because one body would then mix two scenarios. It would also cover only one order. A separate suite with a `bool` parameter says exactly what varies, namely whether the copy or the original generates first.

The order matters because the two folders are not in the same position. Right after copying, the copy probably still has settings that name the original, so its first start is the one that has to move those names over. If the copy runs first, a mistake there shows as changed files in the original. If the original runs first, the copy starts beside an original that is already one mission ahead, and it still has to leave that original alone.

The new test takes a `FileTree` of the folder that waits, generates in the other one, and requires `ChangedPaths` to be empty. Then it does the same with the roles swapped. With the parameter true, `first` is the copy and `second` is the original; with false it is the other way round. If the copy saved its campaign record into the original, for example, the first comparison would name `campaign/Okinawa45/campaign.tavrek` instead of giving an empty vector.

Unchanged neighbours are not enough, because a run that did nothing would also pass. Each of the two runs therefore goes through `GenerateNextIn`, which requires exit status 0, a campaign date other than `date_before`, a mission file other than `mission_before`, and a `contents.previous.bkl` in that folder's own backup folder. These are the expectations the present test already has for `now`. They suit the original too, since both folders start from the campaign state that `SetUp` left.

I keep each pass to one generation per folder. The reference values are those from the end of `SetUp`, so they are correct for the first run in either folder and would be the wrong thing to compare after another one. I also do not compare the two new missions with each other. The seed is fixed at 1945 in `StartFrom`, but equal output from two differently named folders is a stronger claim than this test needs to make.

The check of the run log stays in the copied-folder test and does not move into the shared helper. `ReadFileBytes` throws when a file cannot be read, and I do not want to assume that a start in the original always leaves a log behind. Inside the helper the log only serves as a failure message, so I read it with `DiskBytes`, which answers empty text for a file that cannot be read. The existing demand that the log of `now` lacks "No campaign" is as strict as before.

The helper has an `ASSERT_EQ`, and a fatal failure in a called function returns only from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a start that fails still ends the test at once, as the direct assertion does now. The fatal assertions in `SetUp` need no such care, because the framework does not run the body after one of them fails.

For the surroundings I add `FilesBeside`, which lists the files of `elsewhere` whose relative path does not begin with the folder's name. With `stray.txt` present and the name "Tavrek copy/", it returns a vector holding `stray.txt`, and the comparison with an empty vector fails and shows the culprit. Without it the result is empty. `FilesBelow` gives files only, so an empty folder left there would not show; the promise concerns what is written, and files are what I want to pin down.

At the end of the new test I also look at the names the two folders have saved. The first line of each `tavrek.ini` has to be that folder's own path, and neither the settings nor the campaign record of the original may contain the path of the copy. I do not demand the exact backup value for the original, since the present test states that form only for a folder that was copied or moved. The opening comment gains a sentence on the two folders going on side by side, so that it describes both suites.

@@ -1,7 +1,8 @@
 // A program folder copied or moved whole, as a player tidying his disk does, with the sample
 // campaign, the game folder and the backups inside it: the program started from the copy, or
 // from the folder it was moved to, generates the next mission of the campaign there, keeps its
-// backups there, and writes nothing outside that folder.
+// backups there, and writes nothing outside that folder. A copy and its original both go on so,
+// each leaving the other alone, whichever of them is started first.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,20 +78,42 @@
   *os << c.name;
 }
 
-class CopiedProgramFolder : public ::testing::TestWithParam<FolderCopy> {};
-
-TEST_P(CopiedProgramFolder, RunsTheCampaignInsideItselfAndWritesNothingElsewhere) {
+// A program folder as an older version leaves it after a mission of the sample campaign, and
+// another folder for it to be copied or moved into.
+class OlderProgramFolder : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Generates the next mission from the program folder `now`, whose campaign stands as SetUp
+  // left it, and checks that the mission and the backup of the one before are there.
+  void GenerateNextIn(const std::string& now) const;
+  // The files in `elsewhere` that do not lie in its folder `name` ("Tavrek copy/").
+  std::vector<std::string> FilesBeside(const std::string& name) const;
+
+  TestWorld world;
+  const TempFolder elsewhere;
+  std::string original;  // the program folder
+  // The campaign's date and its mission file as SetUp left them.
+  std::string date_before;
+  std::string mission_before;
+};
+
+class CopiedProgramFolder : public OlderProgramFolder,
+                            public ::testing::WithParamInterface<FolderCopy> {};
+
+// The parameter says whether the copy generates first, or the original.
+class ProgramFolderBesideItsCopy : public OlderProgramFolder,
+                                   public ::testing::WithParamInterface<bool> {};
+
+void OlderProgramFolder::SetUp() {
 #ifdef _WIN32
   // There the running program is found by the system, not by the name it is started with, so a
   // start within this test cannot stand in for a copy of the program in another folder.
   GTEST_SKIP() << "a copied program folder needs a program file of its own here";
 #endif
-  const bool moved = GetParam().moved;
-  TestWorld world;
   TMainForm& form = *world.form;
   SetOptionDefaults(form);
   InstallSample(world);
-  const std::string original = world.program_folder.Path();
+  original = world.program_folder.Path();
   world.program_folder.Write("tavrek", "the program");
   // The campaign backs up into the program folder, named whole as older versions name it, and
   // reads the program's data folder, named whole as a new campaign names it.
@@ -112,17 +135,36 @@
   world.form.reset();  // each start makes a window of its own; this one would hold the folder
   ASSERT_EQ(GenerateFrom(original), 0) << world.program_folder.Read("tavrekerror.txt");
   ASSERT_TRUE(FileExists(original + kBackupsBelow + "contents.bkl"));
-  const std::string date_before = CampaignDate(original);
-  const std::string mission_before = ReadFileBytes(original + kMissionBelow);
+  date_before = CampaignDate(original);
+  mission_before = ReadFileBytes(original + kMissionBelow);
   name_folders_whole();  // as the older version saves it
   // Another campaign of the program folder, not the one chosen.
   const std::string other_campaign = "[Map]\r\nKyushu\r\n\r\n[Data]\r\n" + original +
                                      "data\\\r\n\r\n[BackUp]\r\n" + original +
                                      "Backup\\Kyushu45_UM\\\r\n";
   world.program_folder.Write("Kyushu45_UM/campaign.tavrek", other_campaign);
-
-  const TempFolder elsewhere;
-  const std::string now = elsewhere.Path() + (moved ? "Tavrek moved/" : "Tavrek copy/");
+}
+
+void OlderProgramFolder::GenerateNextIn(const std::string& now) const {
+  ASSERT_EQ(GenerateFrom(now), 0) << DiskBytes(now + "tavrekerror.txt");
+  EXPECT_NE(CampaignDate(now), date_before) << DiskBytes(now + "tavrekerror.txt");
+  EXPECT_NE(ReadFileBytes(now + kMissionBelow), mission_before);
+  // The backup of the mission before this one, in the folder's own backup folder.
+  EXPECT_TRUE(FileExists(now + kBackupsBelow + "contents.previous.bkl"));
+}
+
+std::vector<std::string> OlderProgramFolder::FilesBeside(const std::string& name) const {
+  std::vector<std::string> beside;
+  for (const auto& [path, bytes] : FilesBelow(elsewhere.Path())) {
+    if (!path.starts_with(name)) beside.push_back(path);
+  }
+  return beside;
+}
+
+TEST_P(CopiedProgramFolder, RunsTheCampaignInsideItselfAndWritesNothingElsewhere) {
+  const bool moved = GetParam().moved;
+  const std::string name = moved ? "Tavrek moved/" : "Tavrek copy/";
+  const std::string now = elsewhere.Path() + name;
   if (moved) {
     fs::rename(fs::path(original).parent_path(), fs::path(now).parent_path());
   } else {
@@ -134,14 +176,10 @@
     ASSERT_EQ(StartOnlyFrom(now), 0) << ReadFileBytes(now + "tavrekerror.txt");
     ASSERT_EQ(Slashed(SplitTextLines(ReadFileBytes(now + "tavrek.ini")).at(0)), Slashed(now));
   }
-  ASSERT_EQ(GenerateFrom(now), 0) << ReadFileBytes(now + "tavrekerror.txt");
-
-  const std::string log = ReadFileBytes(now + "tavrekerror.txt");
-  EXPECT_THAT(log, Not(HasSubstr("No campaign")));
-  EXPECT_NE(CampaignDate(now), date_before) << log;
-  EXPECT_NE(ReadFileBytes(now + kMissionBelow), mission_before);
-  // The backup of the mission before this one, in the copy's own backup folder.
-  EXPECT_TRUE(FileExists(now + kBackupsBelow + "contents.previous.bkl"));
+  ASSERT_NO_FATAL_FAILURE(GenerateNextIn(now));
+
+  EXPECT_THAT(ReadFileBytes(now + "tavrekerror.txt"), Not(HasSubstr("No campaign")));
+  EXPECT_EQ(FilesBeside(name), std::vector<std::string>{});
   const std::string saved_record = ReadFileBytes(now + kCampaignBelow + "campaign.tavrek");
   // Kept with the separators it was written with.
   EXPECT_EQ(Slashed(SectionValue(saved_record, "[BackUp]").value_or("")), "Backup/Okinawa45_UM/");
@@ -170,4 +208,35 @@
                                            FolderCopy{"MovedAndStartedBefore", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ProgramFolderBesideItsCopy, GoesOnApartFromIt) {
+  const std::string name = "Tavrek copy/";
+  const std::string copy = elsewhere.Path() + name;
+  CopyFolderContents(original, copy);
+  const bool copy_first = GetParam();
+  const std::string& first = copy_first ? copy : original;
+  const std::string& second = copy_first ? original : copy;
+
+  const FileTree second_files = FilesBelow(second);
+  ASSERT_NO_FATAL_FAILURE(GenerateNextIn(first));
+  EXPECT_EQ(ChangedPaths(second_files, FilesBelow(second)), std::vector<std::string>{});
+  const FileTree first_files = FilesBelow(first);
+  ASSERT_NO_FATAL_FAILURE(GenerateNextIn(second));
+  EXPECT_EQ(ChangedPaths(first_files, FilesBelow(first)), std::vector<std::string>{});
+  EXPECT_EQ(FilesBeside(name), std::vector<std::string>{});
+
+  // The settings of each name its own folder, and the original knows nothing of the copy.
+  const std::string original_settings = ReadFileBytes(original + "tavrek.ini");
+  const std::string copy_settings = ReadFileBytes(copy + "tavrek.ini");
+  EXPECT_EQ(Slashed(SplitTextLines(original_settings).at(0)), Slashed(original));
+  EXPECT_EQ(Slashed(SplitTextLines(copy_settings).at(0)), Slashed(copy));
+  EXPECT_THAT(Slashed(original_settings), Not(HasSubstr(Slashed(copy))));
+  EXPECT_THAT(Slashed(ReadFileBytes(original + kCampaignBelow + "campaign.tavrek")),
+              Not(HasSubstr(Slashed(copy))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ProgramFolderBesideItsCopy, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "CopyFirst" : "OriginalFirst");
+                         });
+
 }  // namespace
